The engine benchmarks print a time even when the work they are named after did not happen. A store save that fails is timed like a successful one. Messages that reach no receiver, scheduled invokes that do not run, and a frame loop that leaves its behaviours without updates also still produce normal-looking figures. Such runs tend to look faster, so a breakage can pass for an improvement. These runs should be shown as errors instead of timings. The store save benchmark should also start without a preferences file left by an interrupted run.

The four benchmarks here share one weakness: each loop makes its calls and none of them looks at whether the calls had an effect. The clearest case is the store benchmark. It passes the result of `p.write()` to `benchmark::DoNotOptimize` and drops it, although `PlayerPrefs::write()` is documented to return false when the file could not be replaced. If the temporary directory is full, the loop times the failing path and prints that as the cost of saving 500 keys.

The engine benchmarks have the same problem. `sendMessage` returns its receiver count, and the message loop only hands that count to `DoNotOptimize`. The invoke loop schedules "Tick" by name, and `SetItemsProcessed` then claims 100 items per iteration regardless of what ran. The frame benchmark divides allocations by frames without knowing that any behaviour was updated. In all three cases, doing nothing is probably cheaper than doing the work, so a breakage would look like a speed-up.

The evidence needed for a check already exists in `Spinner`. `hits` goes up when a named method arrives, and `angle` grows by the frame delta in `update()`. I only need to read these fields after each loop, while the objects are still alive. I prefer that to a new counter inside `update()`, because a counter would add work to the very path that the frame benchmark measures.

To read the fields I need the `Spinner` pointers in three benchmarks. Today only the invoke benchmark has them, and it gathers them by walking the engine's objects and calling `getComponent`. `buildWorld` already holds each pointer for a moment, since `addComponent<Spinner>()` returns it. Returning them as a vector removes that second walk and keeps them in creation order. The pointers are valid until `Engine::reset()`, so every check has to come before that call.

For reporting I use `state.SkipWithError`, which marks the run as failed in the benchmark's own output and lets the other benchmarks continue. An assert or an abort would lose the remaining results, and an assert disappears in an optimised build, which is where benchmarks normally run. Google Benchmark accepts the call after the loop as well as inside it, so the three engine loops stay untouched and their timed bodies cost exactly what they cost now. A small helper, `requireWork`, takes the condition and the message and stops at the first `Spinner` that fails.

Take the message benchmark with 1000 iterations. When "Hit" resolves, `hits` ends at 1000, the comparison with `state.iterations()` holds, and the time is printed as before. Suppose the name stops matching a registered method. Then `sendMessage` returns 0 each time and `hits` stays 0. The present lines still print a time for 1000 sends, whereas the new check compares 0 with 1000 and reports an error.

The invoke benchmark uses the same comparison for each of its 100 objects. With 50 iterations, the present code reports 5000 items even if no invoke ran. The new condition wants `hits` to be 50 on every `Spinner`, so one lost or doubled call is enough to fail the run. This relies on a zero-delay invoke running in the tick that follows it in the same iteration. The existing comment on that tick says so, and the engine's frame order, with invokes after update, agrees with it.

The frame check is looser on purpose. After the three ticks in `buildWorld` each angle is about 0.05, and 60 measured frames bring it to about 1.05. Comparing with an exact sum would mean repeating the float additions, so I only require that the angle has grown past its value before the loop. That catches a `Spinner` that the measured frames never updated. All objects have had the same three updates by then, so the first one's angle serves as the starting value for all 2000.

The order of statements matters in the frame benchmark, because it counts heap allocations. The vector has to be filled before `before` is taken, which follows from `buildWorld` returning it. The check has to come after the `allocs_per_frame` assignment, since recording an error may allocate. With that order, the reported count covers the same span as it does today.

The store benchmark needs its check inside the loop, because the only evidence is each call's return value. On the first false it records the error and breaks, which the library requires in a range-based loop, and the directory is still removed afterwards. The extra cost is one branch beside a file write, which is negligible. I also remove the directory before creating it. Its path is fixed, so an interrupted run can leave a `prefs.json` behind, and the `PlayerPrefs` constructor probably loads it. Any key in it beyond the 500 set here would then be written and timed too.

There is no separate test to add for a benchmark program, but two behaviours are worth confirming by hand. A normal run should still print times for all four benchmarks, with no errors. Temporarily misspelling "Hit" or "Tick" in a loop should turn that benchmark's line into an error while the others still report. Names, iteration units and the `allocs_per_frame` counter stay as they are, so results of healthy runs remain comparable with earlier ones.

@@ -24,7 +24,7 @@
     BN_COMPONENT(Spinner, Behaviour)
 public:
     float angle = 0;
-    int hits = 0;
+    int hits = 0;  // calls of Hit() and Tick() that arrived; read after a loop to check its work
     void update() override { angle += Time::deltaTime(); }
     void fixedUpdate() override { transform()->setLocalEulerAngles({0, 0, angle}); }
     void Hit() { ++hits; }
@@ -36,16 +36,36 @@
 }
 
 // Resets the engine, creates n objects named S0 to S(n-1) with a Spinner on them, then ticks three
-// times so that first-frame work falls before any measuring.
-void buildWorld(int n) {
+// times so that first-frame work falls before any measuring. Returns the Spinners in creation
+// order; they are valid until the next Engine::reset().
+std::vector<Spinner*> buildWorld(int n) {
     Engine::reset();
-    for (int i = 0; i < n; ++i) GameObject::create("S" + std::to_string(i))->addComponent<Spinner>();
+    std::vector<Spinner*> all;
+    all.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        all.push_back(GameObject::create("S" + std::to_string(i))->addComponent<Spinner>());
     for (int i = 0; i < 3; ++i) Engine::get().tick(1.0 / 60.0);  // starts run, lists settle
+    return all;
+}
+
+// Marks the run as failed unless `worked` holds for every Spinner, so a loop whose calls had no
+// effect shows an error instead of a time. Call it after the loop and before Engine::reset(),
+// which destroys the Spinners.
+template <typename Pred>
+void requireWork(benchmark::State& state, const std::vector<Spinner*>& all, const char* error, Pred worked) {
+    for (const Spinner* s : all) {
+        if (!worked(*s)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
 }
 }  // namespace
 
 static void BM_Frame2000Behaviours(benchmark::State& state) {
-    buildWorld(2000);
+    const std::vector<Spinner*> all = buildWorld(2000);
+    // Every Spinner has had the same updates so far, so one angle stands for all of them.
+    const float angleBefore = all.front()->angle;
     // Taken after buildWorld(), so the allocations of building the world are left out of the
     // count.
     long before = bench::allocations();
@@ -57,25 +77,27 @@
     // The right side of the assignment is evaluated first, so whatever the new counters entry
     // allocates is not counted.
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations() - before) / static_cast<double>(frames);
+    // Checked after the count is taken, because reporting an error may allocate.
+    requireWork(state, all, "a behaviour was not updated by the measured frames",
+                [&](const Spinner& s) { return s.angle > angleBefore; });
     Engine::reset();
 }
 BENCHMARK(BM_Frame2000Behaviours);
 
 static void BM_SendMessageByName(benchmark::State& state) {
-    buildWorld(1);
+    const std::vector<Spinner*> all = buildWorld(1);
     GameObject* g = Engine::get().find("S0");
     for (auto _ : state) benchmark::DoNotOptimize(g->sendMessage("Hit"));
+    requireWork(state, all, "not every message reached its receiver once",
+                [&](const Spinner& s) { return s.hits == state.iterations(); });
     Engine::reset();
 }
 BENCHMARK(BM_SendMessageByName);
 
 static void BM_InvokeScheduling(benchmark::State& state) {
-    buildWorld(100);
-    std::vector<Spinner*> all;
-    // The pointers are gathered once before the loop, so the lookup is not timed. They stay in use
-    // until Engine::reset() at the end.
-    for (auto& o : Engine::get().objects())
-        if (auto* s = o->getComponent<Spinner>()) all.push_back(s);
+    // The pointers are at hand before the loop, so no lookup is timed. They stay in use until
+    // Engine::reset() at the end.
+    const std::vector<Spinner*> all = buildWorld(100);
     for (auto _ : state) {
         // Scheduling and the tick share an iteration, so the list of pending invokes does not grow
         // from one iteration to the next.
@@ -83,17 +105,28 @@
         Engine::get().tick(1.0 / 60.0);  // runs and retires the 100 invokes
     }
     state.SetItemsProcessed(state.iterations() * 100);
+    // One invoke per Spinner and iteration: a lost call and a doubled one both fail the run.
+    requireWork(state, all, "not every scheduled invoke ran once",
+                [&](const Spinner& s) { return s.hits == state.iterations(); });
     Engine::reset();
 }
 BENCHMARK(BM_InvokeScheduling);
 
 static void BM_StoreSave500Keys(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "bn-bench-prefs";
+    // An interrupted run leaves its file here, and keys from it would be saved and timed as well.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     PlayerPrefs p(dir / "prefs.json");
     // The keys are set before the loop, which leaves write() as the one timed call.
     for (int i = 0; i < 500; ++i) p.set("key" + std::to_string(i), i);
-    for (auto _ : state) benchmark::DoNotOptimize(p.write());
+    for (auto _ : state) {
+        // A failed save takes another path than a real one, so its time must not be reported.
+        if (!p.write()) {
+            state.SkipWithError("the preference file could not be written");
+            break;
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StoreSave500Keys)->Unit(benchmark::kMillisecond);
